The signal retry and the continuation after a short send are written out separately in send_frame and send_bytes, and read_exact has its own version of the signal retry. A comment in send_bytes even admits that its loop is the same as the one in send_frame. A fix to one copy can miss the others, and then full replies and deliberately cut ones would go out under different rules. Please rewrite the socket functions so that each of these two rules exists once. Callers must see the same results as today, including for empty payloads.

Two rules govern the socket functions here. The first is that a system call that fails with EINTR is made again. The second is that a send that takes only part of the data continues where it stopped. The first rule is written three times, as `errno != EINTR` in read_exact and as `errno == EINTR` followed by `continue` in both send_frame and send_bytes. The second rule is written twice, once over an iovec array and once over a plain pointer and a size.

None of these copies is wrong today, so this is not a bug fix. The problem is that the copies have to agree and nothing makes them agree. The comment in send_bytes says that it has the same loop as send_frame, which is a promise that only a careful reader can keep. It matters because the simulator uses both functions for replies: scripted_reply.cpp calls send_frame and send_bytes, and replay.cpp does too. If one loop later gains a different treatment of some errno value, a whole reply and a cut one start to behave differently for no reason that a test author would expect.

The two send loops differ only in how they describe the data. send_frame has a header piece and perhaps a payload piece, while send_bytes has one buffer. One buffer is just an iovec array of length one, so the loop in send_frame already covers the case that send_bytes needs. I therefore keep that loop, give it the name `send_all`, and let it take a pointer to the pieces and their count. send_frame and send_bytes then only build their pieces and return what `send_all` returns.

The opposite direction would be to build send_frame from two calls to send_bytes, one for the header and one for the payload. That is shorter, but wire.h promises that the header and the payload go out as one system call whenever the socket takes them. Two calls would break that promise and could change how the frame is split on its way to the client. Copying both parts into one buffer would keep the single call, but at the price of an extra copy of every image payload. Keeping sendmsg with an iovec array avoids both drawbacks.

The signal rule needs a separate home, because read_exact shares it but has no use for iovec pieces. I add a small template, `retry_after_signals`, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template with a lambda costs no allocation and lets recv and sendmsg keep their own arguments. An alternative is a wrapper for each system call, but that would write the EINTR condition twice again, which is exactly what I want to end.

In read_exact, the branch for a negative result becomes a plain `else`, because an interrupted recv no longer reaches it. Take a count of 20 where the first recv is interrupted and the second delivers 20 bytes. Under the present lines, the -1 with EINTR matches no branch, the while loop goes round, and the second recv brings `done` to 20, so the result is `ReadResult::complete`. Under the new lines, the repetition happens inside the helper, `n` is 20 on the first pass, and the result is again `ReadResult::complete`. The lambda captures `at` and `done` by reference, and neither changes between the attempts, so the retried recv has the same arguments.

For send_bytes, consider 100 bytes of which the first call takes 30. Today `at` moves forward by 30 and `size` drops to 70, and the next send offers those 70 bytes. With `send_all` the single piece starts with a length of 100, and the code that steps over what went out leaves the same 70 bytes for the next sendmsg. In both cases the function returns true once they are gone.

Empty data needs care. Today send_bytes with a size of 0 skips its while loop, makes no system call and returns true. If I always passed one piece, sendmsg would be called with an empty buffer, and it could fail on a closed peer where today's code succeeds. So send_bytes passes a count of 0 in that case, `send_all` finds no pieces, and the result is true as before. send_frame keeps its own condition, which leaves the payload piece out when the size is 0. intruder.cpp relies on that when it passes nullptr and 0.

There are two side effects to state openly. `send_all` moves the pieces forward as bytes go out, so the array is used up afterwards. That is harmless because both callers build it locally, but the comment on the function should say so. Also, send_bytes now goes through sendmsg instead of send. On a stream socket the two deliver the same bytes, and MSG_NOSIGNAL is still passed, so a vanished peer still gives false instead of raising SIGPIPE. Only a system call trace would show the difference.

Error reporting keeps its shape. The helper does nothing after the last call that could disturb errno, so a caller that looks at it after a failure still finds the value from recv or sendmsg. The file comment describes the two send functions as looping themselves, which stops being true, so I reword it to name the shared loop and the shared retry.

A test should pin down the points where the two senders could drift apart. A socketpair with a small send buffer and a slow reader forces short sends, and the received bytes can be compared for both functions. Another case calls send_bytes with a size of 0 after the peer has closed and expects true. A third installs a signal handler without SA_RESTART, interrupts a blocked read_exact before any data arrives, and expects `ReadResult::complete` once the bytes come. These cases should pass both before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Moves protocol frames over a stream socket and names and hashes them for records. read_exact
  * gathers a fixed count of bytes and reports how the peer ended, while send_frame and send_bytes
- * loop until every byte is out, retrying after signals. command_name and fnv1a64 share no state
- * with the socket functions.
+ * describe their bytes as pieces for send_all, which loops until every byte is out. Both directions
+ * retry after signals through retry_after_signals. command_name and fnv1a64 share no state with the
+ * socket functions.
  */
 #include "simulator/wire.h"
 
@@ -12,6 +13,21 @@
 #include <cerrno>
 
 namespace kelvra_sim {
+
+namespace {
+
+// Makes one socket system call, and makes it again for as long as a signal interrupts it. Returns
+// what the last attempt returned, with errno as that attempt left it.
+template <typename Call>
+ssize_t retry_after_signals(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 const char* command_name(uint32_t command) {
     switch (command) {
@@ -38,7 +54,7 @@
     auto* at = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < count) {
-        ssize_t n = ::recv(fd, at + done, count - done, 0);
+        ssize_t n = retry_after_signals([&] { return ::recv(fd, at + done, count - done, 0); });
         if (n > 0) {
             done += size_t(n);
         } else if (n == 0) {
@@ -46,30 +62,26 @@
             // has cut a frame off. For example, with count 20 and the peer gone after 8 bytes, the
             // result is truncated.
             return done == 0 ? ReadResult::end : ReadResult::truncated;
-        } else if (errno != EINTR) {
+        } else {
             return ReadResult::failed;
         }
     }
     return ReadResult::complete;
 }
 
-bool send_frame(int fd, const FrameHeader& header, const void* payload, size_t size) {
-    iovec pieces[2] = {
-        {const_cast<FrameHeader*>(&header), sizeof header},
-        {const_cast<void*>(payload), size},
-    };
+namespace {
+
+// Sends every byte of the first `count` pieces, in order; with a count of 0 it makes no system
+// call. The pieces are moved forward as bytes go out, so the array is used up afterwards. False on
+// a socket error.
+bool send_all(int fd, iovec* pieces, size_t count) {
     msghdr message{};
     message.msg_iov = pieces;
-    // When there is no payload, only the header piece is sent, so a null `payload` is never handed
-    // to the kernel.
-    message.msg_iovlen = size > 0 ? 2 : 1;
+    message.msg_iovlen = count;
     while (message.msg_iovlen > 0) {
         // MSG_NOSIGNAL makes a vanished peer fail with an error instead of raising SIGPIPE.
-        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = retry_after_signals([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
+        if (n < 0) return false;
         // Step over what went out; a short send continues where it stopped.
         size_t sent = size_t(n);
         // For example, with a 20-byte header, 100 payload bytes and 30 sent, the header piece is
@@ -87,19 +99,22 @@
     return true;
 }
 
+}  // namespace
+
+bool send_frame(int fd, const FrameHeader& header, const void* payload, size_t size) {
+    iovec pieces[2] = {
+        {const_cast<FrameHeader*>(&header), sizeof header},
+        {const_cast<void*>(payload), size},
+    };
+    // When there is no payload, only the header piece is sent, so a null `payload` is never handed
+    // to the kernel.
+    return send_all(fd, pieces, size > 0 ? 2 : 1);
+}
+
 bool send_bytes(int fd, const void* data, size_t size) {
-    const auto* at = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        // Same retry-on-EINTR and short-send loop as send_frame, over a single buffer.
-        ssize_t n = ::send(fd, at, size, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        at += n;
-        size -= size_t(n);
-    }
-    return true;
+    iovec piece = {const_cast<void*>(data), size};
+    // With no bytes to send there is no piece either, so the call succeeds without the kernel.
+    return send_all(fd, &piece, size > 0 ? 1 : 0);
 }
 
 }  // namespace kelvra_sim
